The launch-line tests promise more than they check. The comment says a change of field order on one side alone is caught, yet only the proxy password of the player's line and the port and table of the spectator's line are compared after the client parses them. A swapped account or title would pass.

Check every value the lobby puts on either line as the client reads it. Also cover the smallest and largest ports and table numbers that must be accepted, the port and separator rules for watching, and the separator in the account, proxy host, proxy password and room host.

The launch line is a contract between two programs. The lobby writes its fields one after another with "$" behind each, and the client finds each field by counting. Nothing on the line says which value is which, so a test has to show that the value written as the account is also read as the account, and the same for the other fields.

The present tests do half of that. In ARoomAndTheFormMakeTheLine the text of the proxied line is compared in full, which fixes the writer. The line then goes through app::ParseLaunchLine, and only parsed->proxyPassword is compared with "pp". The comment above claims that a change of field order on one side alone is caught. That holds for the lobby side, because of the literal text, but on the client side it holds only if the change moves the proxy password.

A concrete case shows the gap. The proxied line is "alice$pw$10.0.0.5$7400$新手房$5$127.0.0.1$1080$u$pp$0$大厅$桌子$". Suppose the client's parser stores the last two fields the wrong way round, so that lobbyTitle is "桌子" and windowCaption is "大厅". The text comparison still passes because the lobby has not changed, and proxyPassword is still "pp", so the test passes. The real client would then look for a lobby window under the wrong title.

The spectator's test has the same weakness in a smaller form. It looks at watch, at watchedTable against 3 and at serverPort against 7400. The account, password, host and room title sit in front of the table number and are not compared after parsing. A parser that swapped account and password for the short line would go unnoticed.

I want one helper that takes a plan and the values the client must end up with, builds the line, parses it and compares field by field. I call it ExpectClientReads. It first asserts that the plan was not refused, because the line of a refused plan means nothing, and it puts the line into a SCOPED_TRACE so that a failing field is reported together with the text it came from. With one helper, the player's line and the spectator's line cannot drift apart in how thoroughly they are checked.

The obvious shortcut is to compare the parsed parameters with plan.launch itself. I decide against it for two reasons. A plan that put the form's account into the wrong member would then be compared with its own mistake. Also, for a direct connection I would be relying on whether the unused proxy values are dropped in the plan or only while the line is built, and that is an implementation detail the test has no business fixing. So the expected values are written out in DirectLaunch and ProxyLaunch, next to the forms they belong to. The cost is that the shared room's name, host and port now appear in one more place, and the comment on kRoom has to say so.

LaunchSettings is a convenient type for the expectation, although it belongs to the lobby and the client has its own LaunchParameters. It has a member for each of the thirteen fields, plus watchTable, and its defaults already describe a direct connection: connectMode 0, empty proxy strings, proxyPort 0. A test only states what differs from that. The client's watch flag follows from watchTable being above 0.

The titles need some care. A spectator's line ends with the table number and carries no titles, so what the client shows instead is its own decision. The helper compares lobbyTitle and windowCaption only when watchTable is 0. For a spectator it still checks that connectMode is 0, that the proxy fields are empty and that hostedMode is false, because a spectator connects directly and plays nothing.

With the new expectations the swapped titles from the example fail at once: the helper expects "大厅" for lobbyTitle and receives "桌子". The proxied line suits this purpose well, since its thirteen values all differ and any two that trade places show up. The direct line adds the case the proxied one lacks, where hosted is 1 and the proxy host, user and password are empty between their separators.

The refusals are the other side of the contract. The lobby documents a port as a number from 1 to 32767, because the line holds ports as signed 16-bit numbers. The round trips here use ordinary ports, 7400 and 1080. If the upper comparison were written one too strict, port 32767 would be refused and these round trips would not notice. The new test runs room port 1 with proxy port 32767 and then the reverse, so both limits are tried for both ports and a mix-up of the two ports is visible as well. For room port 1 and proxy port 32767, the client must read serverPort 1 and proxyPort 32767.

The same rows can carry the table number. The client documents its range as 1 to kMaxWatchedTable, which is 0x7fffffff and still fits the int that PlanWatch takes. Using the client's constant instead of a second literal keeps the expectation tied to the side that sets the limit. PlanWatch is documented as applying the sit-down's checks and building a spectator's line, with no upper bound of its own mentioned, so the largest number should go through.

PlanWatch is a function of its own, and its refusals deserve more than the empty account. It promises the sit-down's checks, so ports 0 and 32768 must be refused with the same range in the sentence, and a password "a$b" must be refused with the words that name the password. An unchecked "$" would be especially bad on the short line, because it would shift the table number that stands last.

For a player's line, the existing rows put "$" into the password and the proxy user, and the last check of that test puts it into the room's name. The account, the proxy host, the proxy password and the room's host travel on the same line and can break it in the same way. I expect only the fragment 含有字符“$” for these four. The sentence probably has the same form for each field with a different name in front, and the exact names of these fields are wording that a test need not fix.

No check is lost in this. The comparison of proxyPassword with "pp" is among those ExpectClientReads makes against ProxyLaunch, and the spectator's watch, table 3 and port 7400 are covered by DirectLaunch with watchTable set to 3. The literal texts of the lines stay, because the round trip alone would accept a new order adopted by both programs together, and an older client paired with a newer lobby would then misread it. What these tests pin down is therefore the written order, the reading of every value, and both ends of the permitted numbers.

@@ -146,7 +146,7 @@
 }
 
 // Shared by the form tests below. Its name, host and port appear literally in the lines they
-// expect, so changing one means changing those strings as well.
+// expect and in DirectLaunch, so changing one means changing those strings as well.
 const lobby::Room kRoom{
     .name = QStringLiteral("新手房"), .host = QStringLiteral("10.0.0.5"), .port = 7400};
 
@@ -169,6 +169,59 @@
     form.proxyUser = "u";
     form.proxyPassword = "pp";
     return form;
+}
+
+// What the client has to read from the line of DirectForm and kRoom. The values are written out
+// rather than copied from a plan, because a plan that mixed up two fields would agree with itself.
+// The proxy, the hosted flag and the titles keep their defaults.
+lobby::LaunchSettings DirectLaunch() {
+    lobby::LaunchSettings launch;
+    launch.account = "alice";
+    launch.password = "pw";
+    launch.serverHost = "10.0.0.5";
+    launch.serverPort = 7400;
+    launch.roomTitle = "新手房";
+    return launch;
+}
+
+// The same for ProxyForm. The port is a number here, since the plan has read the typed text.
+lobby::LaunchSettings ProxyLaunch() {
+    lobby::LaunchSettings launch = DirectLaunch();
+    launch.connectMode = lobby::kProxyConnection;
+    launch.proxyHost = "127.0.0.1";
+    launch.proxyPort = 1080;
+    launch.proxyUser = "u";
+    launch.proxyPassword = "pp";
+    return launch;
+}
+
+// Builds the line of an accepted plan, reads it with the client's own parser and compares what the
+// client got, field by field. The line is shown with every failure.
+void ExpectClientReads(const lobby::SitDownPlan& plan, const lobby::LaunchSettings& expected) {
+    ASSERT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
+    const std::string line = lobby::BuildLaunchLine(plan.launch);
+    SCOPED_TRACE(line);
+    const auto parsed = app::ParseLaunchLine(line);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->account, expected.account);
+    EXPECT_EQ(parsed->password, expected.password);
+    EXPECT_EQ(parsed->serverHost, expected.serverHost);
+    EXPECT_EQ(parsed->serverPort, expected.serverPort);
+    EXPECT_EQ(parsed->roomTitle, expected.roomTitle);
+    EXPECT_EQ(parsed->watch, expected.watchTable > 0);
+    EXPECT_EQ(parsed->watchedTable, static_cast<std::uint32_t>(expected.watchTable));
+    // A spectator connects directly and plays nothing, which the defaults of `expected` say too.
+    EXPECT_EQ(parsed->connectMode, expected.connectMode);
+    EXPECT_EQ(parsed->proxyHost, expected.proxyHost);
+    EXPECT_EQ(parsed->proxyPort, expected.proxyPort);
+    EXPECT_EQ(parsed->proxyUser, expected.proxyUser);
+    EXPECT_EQ(parsed->proxyPassword, expected.proxyPassword);
+    EXPECT_EQ(parsed->hostedMode, expected.hosted);
+    // A spectator's line has no place for the titles, so nothing is expected of them there.
+    if (expected.watchTable == 0) {
+        EXPECT_EQ(parsed->lobbyTitle, expected.lobbyTitle);
+        EXPECT_EQ(parsed->windowCaption, expected.windowCaption);
+    }
 }
 
 // The plan takes the account and proxy from the form, the server and room name from the room, and
@@ -196,11 +249,17 @@
     ASSERT_TRUE(proxied.refusal.isEmpty()) << proxied.refusal.toStdString();
     EXPECT_EQ(lobby::BuildLaunchLine(proxied.launch),
               "alice$pw$10.0.0.5$7400$新手房$5$127.0.0.1$1080$u$pp$0$大厅$桌子$");
-    // Reading the line back with the client's own parser ties the two sides together, so a change
-    // of field order on one side alone is caught.
-    const auto parsed = app::ParseLaunchLine(lobby::BuildLaunchLine(proxied.launch));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->proxyPassword, "pp");
+    // Reading both lines back with the client's own parser ties the two sides together. No two
+    // fields of the proxied line are alike, so a change of field order on one side alone is caught.
+    lobby::LaunchSettings directRead = DirectLaunch();
+    directRead.hosted = true;
+    directRead.lobbyTitle = "大厅";
+    directRead.windowCaption = "桌子";
+    ExpectClientReads(plan, directRead);
+    lobby::LaunchSettings proxiedRead = ProxyLaunch();
+    proxiedRead.lobbyTitle = "大厅";
+    proxiedRead.windowCaption = "桌子";
+    ExpectClientReads(proxied, proxiedRead);
 }
 
 // A spectator's line is a shorter form with its own plan function, so it is checked both as text
@@ -215,12 +274,10 @@
     // connect mode. There is no place for a proxy, the hosted flag or the titles.
     EXPECT_EQ(lobby::BuildLaunchLine(plan.launch), "alice$pw$10.0.0.5$7400$新手房$3");
     EXPECT_FALSE(plan.launch.hosted);
-    // The client reads it as a spectator's line for that table.
-    const auto parsed = app::ParseLaunchLine(lobby::BuildLaunchLine(plan.launch));
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(parsed->watch);
-    EXPECT_EQ(parsed->watchedTable, 3);
-    EXPECT_EQ(parsed->serverPort, 7400);
+    // The client reads it as a spectator's line for that table, with the five fields before it.
+    lobby::LaunchSettings expected = DirectLaunch();
+    expected.watchTable = 3;
+    ExpectClientReads(plan, expected);
     // Watching another table of the same room is another line: the running client is replaced.
     EXPECT_NE(lobby::PlanWatch(form, kRoom, 4, titles).launch, plan.launch);
     // Refused here are a form that chooses a proxy, since the short line cannot carry one, and
@@ -232,6 +289,17 @@
     lobby::LobbyForm noAccount = form;
     noAccount.account.clear();
     EXPECT_FALSE(lobby::PlanWatch(noAccount, kRoom, 3, titles).refusal.isEmpty());
+    // The short line is held to the rules of a player's line, and refused in the same words.
+    for (const int port : {0, 32768}) {
+        const lobby::Room room{.name = kRoom.name, .host = kRoom.host, .port = port};
+        EXPECT_TRUE(lobby::PlanWatch(form, room, 3, titles)
+                        .refusal.contains(QStringLiteral("须为 1 到 32767")))
+            << port;
+    }
+    lobby::LobbyForm separated = form;
+    separated.password = "a$b";
+    EXPECT_TRUE(lobby::PlanWatch(separated, kRoom, 3, titles)
+                    .refusal.contains(QStringLiteral("密码中含有字符“$”")));
 }
 
 TEST(LobbyForm, WhatTheLineCannotCarryIsRefusedBeforeALaunch) {
@@ -310,6 +378,27 @@
              return f;
          }(),
          "代理用户中含有字符“$”"},
+        {"the separator in the account", 7400,
+         [] {
+             auto f = DirectForm();
+             f.account = "ali$ce";
+             return f;
+         }(),
+         "含有字符“$”"},
+        {"the separator in the proxy host", 7400,
+         [] {
+             auto f = ProxyForm();
+             f.proxyHost = "127.0.0.1$";
+             return f;
+         }(),
+         "含有字符“$”"},
+        {"the separator in the proxy password", 7400,
+         [] {
+             auto f = ProxyForm();
+             f.proxyPassword = "$pp";
+             return f;
+         }(),
+         "含有字符“$”"},
     };
     for (const auto& row : rows) {
         // Only the port comes from the row; name and host stay those of the shared room, so they
@@ -324,6 +413,39 @@
     const lobby::Room separated{.name = QStringLiteral("房$间"), .host = kRoom.host, .port = 7400};
     EXPECT_TRUE(
         lobby::PlanSitDown(DirectForm(), separated, {}).refusal.contains(QStringLiteral("房间名")));
+    // The same goes for the room's host.
+    const lobby::Room splitHost{
+        .name = kRoom.name, .host = QStringLiteral("10.0.0.5$"), .port = 7400};
+    EXPECT_TRUE(lobby::PlanSitDown(DirectForm(), splitHost, {})
+                    .refusal.contains(QStringLiteral("含有字符“$”")));
+}
+
+// A refusal that starts one number too early would pass the test above, so the first and the last
+// number the line may carry are sent through to the client here.
+TEST(LobbyForm, TheSmallestAndTheLargestNumbersReachTheClient) {
+    // The two ports of a row differ, so one read in the other's place is noticed.
+    const struct {
+        int roomPort;
+        int proxyPort;
+        int table;
+    } rows[] = {
+        {1, 32767, 1},
+        {32767, 1, static_cast<int>(app::kMaxWatchedTable)},
+    };
+    for (const auto& row : rows) {
+        const lobby::Room room{.name = kRoom.name, .host = kRoom.host, .port = row.roomPort};
+        lobby::LobbyForm form = ProxyForm();
+        form.proxyPort = std::to_string(row.proxyPort);
+        lobby::LaunchSettings seated = ProxyLaunch();
+        seated.serverPort = row.roomPort;
+        seated.proxyPort = row.proxyPort;
+        ExpectClientReads(lobby::PlanSitDown(form, room, {}), seated);
+        // A spectator has no proxy, so only the room's port and the table are at their limits.
+        lobby::LaunchSettings watching = DirectLaunch();
+        watching.serverPort = row.roomPort;
+        watching.watchTable = row.table;
+        ExpectClientReads(lobby::PlanWatch(DirectForm(), room, row.table, {}), watching);
+    }
 }
 
 // The platform's address is not part of a launch line, so its port may go up to 65535. In
